When a dialog is larger than the usable area of its screen, as can happen on a small laptop at a high display scale, it opens with its top edge, title bar included, above the area. The user then cannot reach the close button or drag the window. Such a dialog should open with its top and left edges inside the usable area. Dialogs that fit should stay centred exactly as now.

`CentreOnScreen` builds a rectangle from the window size grown by its frame margins, moves the centre of that rectangle to the centre of `availableGeometry()`, and moves the window to the resulting corner. Nothing compares the two sizes. When the window is the larger one, centring spreads the excess over both ends, so the top goes above the usable area. That is the worse end to lose, because the title bar is there. The dialogs have a fixed client area, so the user cannot shrink one to get it back.

Take a framed window of 650 by 600 on a usable area of 910 by 472 starting at (0, 0). The centre of the area is (454, 235), so the present code moves the window to (130, -64), which is enough to hide an ordinary title bar completely. With the new code the left edge stays at 130, because the width fits, and the top becomes 0. On an area of 1920 by 1040 the same window goes to (635, 220) before and after.

I keep the centring arithmetic as it is and correct its result only where an edge has come out before the start of the area. A window that fits, even one exactly as large as the area, never has its top or left before that start, so its position does not change by a pixel. The limits have to be `area.top()` and `area.left()` rather than zero: a second monitor or a taskbar along the top gives an area that starts elsewhere. Scaling the dialog down is not a sensible alternative, since its controls sit at fixed coordinates. The calculation needs only a rectangle and a size, so I put it in a small function of its own, `PlaceWithin`, and `CentreOnScreen` keeps the choice of screen and frame.

There is a cost. All of the excess now hangs over the bottom or the right. In the example 128 pixels lie below the area instead of 64, and the OK button may be among them. I accept that: with the title bar in reach the window can be moved, and OK is the default button, which Enter presses unless the focused control takes the key. For a window that is too wide I keep the left edge, where the caption and contents normally begin, although a close button at the right end may then still be outside. While the frame is not yet known its margins count as zero, so the exact position depends on centring again once they are known, which should need no change of its own.

A test should construct a `TDialogForm` with a client size larger than the primary screen's available area in both directions, and expect its position to be that area's top left corner. A second one, too tall but not too wide, should have only its top held and remain centred horizontally. A third that fits should keep the centred position it has today.

@@ -8,6 +8,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Where the top left corner of a window of size `window`, frame included, goes on a screen whose
+// usable area is `area`: centred in it when the window fits. Centring a larger window would put
+// its title bar above the area, out of the user's reach; in a direction where the window does
+// not fit it starts where the area starts, and hangs over the bottom or the right instead.
+QPoint PlaceWithin(const QRect& area, QSize window)
+{
+    QRect place(QPoint(), window);
+    place.moveCenter(area.center());
+    // The area need not start at zero: a second screen or a taskbar moves its corner.
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    return place.topLeft();
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget* mainWindow, const QString& name, const QString& caption,
                          QSize clientSize, TStacking stacking)
@@ -42,9 +62,8 @@
     if (screen == nullptr)
         return;
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    QRect place(QPoint(), size().grownBy(frame));
-    place.moveCenter(screen->availableGeometry().center());
-    move(place.topLeft());
+    // move() takes the corner of the frame, so the title bar counts as part of the window here.
+    move(PlaceWithin(screen->availableGeometry(), size().grownBy(frame)));
 }
 
 void TDialogForm::showEvent(QShowEvent* event)
